The live-step test for the volume and flow studies only feeds its last two bars live, after a full computation over the 30 bars before them. A study whose live steps go wrong while its line is still getting its first points would pass. Its bars also all have the same high-to-low range, so a mistake in a study that works from that range can stay hidden. Please make the test also cover a study followed live from its second bar on, with every new bar changing in place, and give the bars varying ranges. Keep the existing checks.

The test compares two ways of reaching the same lines. One study is computed once with `SetStudyData` and then told of live changes through `AddBar` and `UpdateLastBar`. A second one is made afresh on the same series after each step and computed in one go. `detail::CompareLines` must find no difference beyond 1e-9. That comparison is sound, and I want to keep it as it is. What is thin is the set of situations in which it is applied.

The series has 32 bars and `last` is `GetBarCount() - 2`, which is 30. The live study therefore starts on 30 finished bars, sees bar 30 arrive and change through its versions, and then receives bar 31 whole. By then the short periods in the table are well behind it, and the test itself demands that line 0 already holds points at each step. The state the live study steps from always comes from a long full computation.

The early bars are where the live code has a different job. For the smoothed PROC entry, whose period is 3, the change over three bars first exists at bar index 3. If the chart holds three bars and the fourth arrives live, the line gets its first point from `AddBar`, and an in-place change then has to replace that very first point. Under the present lines bar 3 is always part of the history handed to `SetStudyData`, so a mistake in this transition has no chance to show.

The data has a second blind spot. Each row has its high at `close + 2` and its low at `close - 3`, so high less low is 5 for every finished bar. The header of `CStudyMI` says that it sums ratios of a single and a double smoothing of exactly this range. Smoothing a constant gives the constant, so every ratio of finished bars is 1. If the wrong ratio left the window, a 1 would be exchanged for a 1 and the line would look right.

Two rows show the difference. Bar 1 closes at 56 and bar 2 at 51. Today their highs and lows are 58 and 53, and 53 and 48, both a range of 5. If I add `i % 3` to the high and take `(i % 5) * 0.5` from the low, bar 1 has 59 and 52.5 and bar 2 has 55 and 47, so the ranges become 6.5 and 8. From one bar to the next the first term moves by +1 or -2 and the second by +0.5 or -2, and no pairing of these adds up to 0. Neighbouring bars therefore always differ in range. The opens, closes and volumes stay as they are, and the open at `close - 1` still lies between low and high.

For the early bars I want a second test that starts on a single bar and feeds the other 31 live. Lowering `last` in the existing test would be the smaller change, but it would give up the start from a long full computation, which is a case worth keeping: there the live study continues from whatever state `SetStudyData` leaves after many bars. It would also clash with the demand for points at every step, since several lines have none on their first bars.

Both tests need the same table of studies. It is a local array inside the test now, so I turn it into a function `Makers` that returns a vector of the same pairs. The entries themselves do not change, and a study added to the table later is then covered by both tests without further work. Copying the table into the second test would invite the two lists to drift apart.

The arrival of one bar is also common to both tests: announce the first version with `AddBar`, append it to the series, then assign each later version to the newest bar and call `UpdateLastBar`. I put this into a template `FeedBar` that runs a check after each step. The order matters, because the framework calls a study's `AddBar` before the series appends the bar, while an in-place change is in the series before `UpdateLastBar` is called. `FeedBar` keeps that order. It takes the position from `growing.GetBarCount()` before the append, which in the existing test is 30, the same value as `last`.

The existing test keeps its strict check, passed to `FeedBar` as the callable, with the same step messages. Its final step, the whole next bar arriving after the changes, stays where it is. It is still the direct proof that the study steps on from the last version of the previous bar.

In the second test each of the 31 live bars goes through the four versions, so each study is compared 124 times. The last version is always the whole bar, so the spike and the zero bar never remain in the history and the next bar builds on ordinary data. The series is never longer than 32 bars, so recomputing it at every step should cost little.

An empty line is legitimate during the walk, so the check inside it must not demand points. Two empty lines would however agree trivially, and a study that never produced anything would pass. After the walk I therefore require line 0 of the live study to hold points. The existing test already demands this of the full computation on the same 32 bars, so it is a safe expectation for every entry.

Failures should be easy to place. `SCOPED_TRACE` already names the study, and in the walk the message adds the bar index to the step, for example `UpdateLastBar to version 2 of bar 3`. Version 2 is the zero bar, counting from 0. The comment at the top of the file should also say that the rule holds from the first bars on, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The live steps the volume and flow studies share: the newest bar changing
 // in place again and again must each time leave the lines of a full
-// recompute, and the next bar must step on from its last values.
+// recompute, and the next bar must step on from its last values. That holds
+// from the second bar on, while a line may have no point yet, as well as far
+// into the line.
 #include <gtest/gtest.h>
 
 #include "history/series/price_series.h"
@@ -23,7 +25,11 @@
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
     const double close = 50.0 + (i * 17 % 11) - (i % 4 == 0 ? 2.5 : 0.0);
-    rows.push_back({close - 1, close + 2, close - 3, close, 300.0 + (i * 5 % 7) * 50, 0});
+    // Neighbouring bars differ in range: on equal ranges every ratio that
+    // CStudyMI sums is 1, and a wrong one leaving its window would not show.
+    const double high = close + 2 + i % 3;
+    const double low = close - 3 - (i % 5) * 0.5;
+    rows.push_back({close - 1, high, low, close, 300.0 + (i * 5 % 7) * 50, 0});
   }
   return MakeSeries(rows);
 }
@@ -49,13 +55,31 @@
   return {tick, spike, zero, whole};
 }
 
+// The bar after the newest of `growing` arrives live in its first version and
+// changes in place through the others, ending as `whole`. `check(step)` runs
+// after each step, when the study and the series both have it.
+template <class Check>
+void FeedBar(CStudy& live, CPriceSeries& growing, const CPriceBar& whole, Check check) {
+  const std::vector<CPriceBar> versions = Versions(whole);
+  // The study hears of a new bar before the series appends it.
+  live.AddBar(versions[0], growing.GetBarCount());
+  growing.AddBar(std::make_unique<CPriceBar>(versions[0]));
+  check("AddBar");
+  for (size_t v = 1; v < versions.size(); ++v) {
+    *growing.GetLastBar() = versions[v];
+    live.UpdateLastBar();
+    check("UpdateLastBar to version " + std::to_string(v));
+  }
+}
+
 template <class Study, class... Args>
 StudyMaker Maker(Args... args) {
   return [=](CPriceSeries& s) { return std::unique_ptr<CStudy>(new Study(nullptr, &s, 0, args...)); };
 }
 
-TEST(StudyFlowLiveSteps, NewestBarChangingAgainAndAgainEqualsAFullRecompute) {
-  const std::pair<const char*, StudyMaker> makers[] = {
+// The studies under test, each with the name a failure shows.
+std::vector<std::pair<const char*, StudyMaker>> Makers() {
+  return {
       {"NVI", Maker<CStudyNVI>(int16_t{CStudyNVI::kNegative})},
       {"PVI", Maker<CStudyNVI>(int16_t{CStudyNVI::kPositive})},
       {"PVT", Maker<CStudyPVT>()},
@@ -74,9 +98,12 @@
        Maker<CStudyPROC>(uint16_t{3}, int32_t{CStudyPROC::kPoints}, int16_t{CStudyPROC::kPriceROC},
                          int16_t{CStudyPROC::kExponential}, uint16_t{2}, int32_t{1})},
   };
+}
+
+TEST(StudyFlowLiveSteps, NewestBarChangingAgainAndAgainEqualsAFullRecompute) {
   const auto bars = Bars(32);
   const int32_t last = bars->GetBarCount() - 2;
-  for (const auto& [name, make] : makers) {
+  for (const auto& [name, make] : Makers()) {
     SCOPED_TRACE(name);
     auto growing = CopyFirstBars(*bars, last);
     std::unique_ptr<CStudy> live = make(*growing);
@@ -88,19 +115,31 @@
       // The line must hold points, or the comparison shows nothing.
       EXPECT_FALSE(full->GetValues(0).empty()) << step;
     };
-    const std::vector<CPriceBar> versions = Versions(*bars->PeekBar(last));
-    live->AddBar(versions[0], last);
-    growing->AddBar(std::make_unique<CPriceBar>(versions[0]));
-    expectRecomputed("AddBar");
-    for (size_t v = 1; v < versions.size(); ++v) {
-      *growing->GetLastBar() = versions[v];
-      live->UpdateLastBar();
-      expectRecomputed("UpdateLastBar to version " + std::to_string(v));
-    }
+    FeedBar(*live, *growing, *bars->PeekBar(last), expectRecomputed);
     const CPriceBar& next = *bars->PeekBar(last + 1);
     live->AddBar(next, last + 1);
     growing->AddBar(std::make_unique<CPriceBar>(next));
     expectRecomputed("AddBar after the changes");
   }
 }
+
+TEST(StudyFlowLiveSteps, EveryBarFromTheSecondOnFedLiveEqualsAFullRecompute) {
+  const auto bars = Bars(32);
+  for (const auto& [name, make] : Makers()) {
+    SCOPED_TRACE(name);
+    auto growing = CopyFirstBars(*bars, 1);
+    std::unique_ptr<CStudy> live = make(*growing);
+    live->SetStudyData();
+    for (int32_t at = 1; at < bars->GetBarCount(); ++at) {
+      FeedBar(*live, *growing, *bars->PeekBar(at), [&](const std::string& step) {
+        std::unique_ptr<CStudy> full = make(*growing);
+        full->SetStudyData();
+        // Both may be empty here: a line starts only after its period.
+        EXPECT_EQ(detail::CompareLines(*live, *full, 1e-9), "") << step << " of bar " << at;
+      });
+    }
+    // By the end the line must have started, all of it live.
+    EXPECT_FALSE(live->GetValues(0).empty());
+  }
+}
 }  // namespace CV_TEST_NS
